The tests of `correctClock` leave a good part of its result to its caller unchecked. The table of corrections throws the returned `Result` away, and the record keeper used by the kept-correction tests always succeeds, so nothing there pins what happens when a record cannot be kept. A set that is refused whole has no case there either. A run that misreads these outcomes could correct the clock twice or lose a correction. Please cover them on the virtual PC, and the two keeping failures on the hardware one too, without loosening any existing check.

The table test calls `correctClock(records)` under a `(void)` cast, with a comment saying that the call is judged by what it printed, sent and recorded. Those are good checks, but the return value is the part that the calling program acts on. `Result` is declared `[[nodiscard]]` in `dailycorrection.h`, so the cast deliberately silences the one reminder that the value matters. If `correctClock` returned `unchanged` for a correction that it had just made, this loop would still pass.

The second gap lies in the fixture of the kept-correction tests. Its keeper appends a `KeptRecord` and then returns `true` without looking at the stage. The contract of `RecordKeeper` gives `false` a meaning of its own, and that meaning depends on the stage: before the set it must stop the correction, and after the set it can only be reported. With a keeper that cannot fail, no test built on this fixture can reach `notRecorded` or `adjustedUnconfirmed`.

These two outcomes are worth pinning because they guard the promise that a correction is recorded or not made. If the clock were set after a failed first keeping, the next run would find the old L= record and apply the same drift again. If the second failure were reported as plain `adjusted`, the caller would not know that the stored record is still marked as uncertain.

For the table, I could add a result column to `CorrectionCase` and fill it in for every row. That is explicit, but it touches each row only to restate what the row already says. The log and the output settle the result: a case with a log made a set and must be `adjusted`, a case with a message but no log is due and not made, so `notPerformed`, and a case with neither is `unchanged`. A small function, `expectedResult`, states that rule once.

The derivation is safe because the table holds no case where the clock is set and does not move; such cases need a special setter or restrictions and live in tests of their own. If somebody adds a row of that sort later, the function gives the wrong expectation and the test fails loudly, which is the right moment to introduce a column. I therefore write the rule into the comment above the function.

For the keeper, I prefer a member of the fixture over a second `correct` function with another lambda. An `std::optional<Stage>` called `refused` names the stage whose keeping fails, and the keeper returns `stage != refused`. An empty optional compares unequal to every stage, so each existing test, which never assigns the member, still gets `true` from both calls. The record is appended before the answer is given, so a refused call is also visible in `kept`.

Take the fixture's own records as the first example: an adjustment of 100 hundredths per day from 1993-05-01 12:00:00, with the calendar clock two days later. At present the keeper answers `true` to `BeforeSet`, the clock is set, and the answer to `Settled` is `true` as well, so only `adjusted` can come back. With `refused` holding `Stage::BeforeSet`, the first answer is `false`, and the test expects `notRecorded`, an empty log and the old time 1993-05-01 12:00:00.00 with correction 0.

That test should show more than the absence of a set. It also clears `refused` and runs the correction again on the same records. The drift is still 2 seconds, because the little virtual time that has passed adds no whole hundredth at this rate, so the second run must print the usual message and return `adjusted`. This pins the point of leaving the clock alone: the correction stays due and is made once the record can be kept. I check that the ending signals are released after the failure as well, since an early return is where a release is easily forgotten.

With `refused` holding `Stage::Settled`, the set has already happened when the keeping fails. The test expects `adjustedUnconfirmed`, the ordinary line about 2 seconds, both stages in `kept`, and a log with the time 12:00:03.00 and the date 1993-05-03. The record in memory must hold the new time, 1993-05-03 12:00:03.01, and the remainder 1. Going back to the old record in memory would be wrong here, because the calendar clock really moved.

A setter that returns `DosClockSet::Refused` without touching a clock covers the remaining way for a set to fail. Nothing moves, so the calendar clock stays on its own course, and the contract calls that `notApplied`. I compare only the start of the message, up to the line that says the clock did not take the change, because that part separates this outcome from a set that moved the clock elsewhere. The second call of the keeper must carry the old record, time and correction both.

Two failures can also meet: the machine fails at the set, and then the old record cannot be kept again. The contract for `machineFailed` allows for that by saying that the record is kept as it was unless the keeper said otherwise, and the run must end with the machine's exit code. So I expect `machineFailed` and not `notRecorded`. I leave out the similar pairing of a refused set with a failed restoring, because the header does not clearly say which result wins, and a test should not invent that rule.

On the hardware fixture the question is how often the RTC is written. The fake PC counts this in `rtcSets`, and `rtcExactly` gives the RTC's time with its fraction, so a comparison with a copy taken before the run shows how far the clock moved. One test with two cases is enough, since both use the same records and differ only in the refused stage, the expected result, the number of sets and the remainder left in the record.

As the second example, an adjustment of 0 with a carried remainder of 199 makes the amount plus one hundredth 200, which is 2 whole seconds and no remainder. Refused before the set, the RTC must have 0 sets, a movement near 0 and the remainder 199 still in the record. Refused after it, the RTC must have 1 set, a movement near 2,000,000 microseconds and the remainder 0. I keep the tolerance of 20,000 microseconds, which suits a set aimed at a second boundary.

Apart from that, only the `<optional>` header has to be included. The existing expectations keep their values, and the table loop gains a comparison and loses none. I place that comparison after the captured output has been read, so that a failure message of the test itself cannot end up in the captured text. The expected texts come from the message list in `dailycorrection.h`, so a change of wording there would have to reach these tests too.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   const char* expectedLastTime;  // with hundredths
   int16_t expectedCorrection;
 };
+
+// What the caller is told, which the case's log and output settle: a set is
+// a correction made, a message without one a correction due but not made,
+// neither of them nothing due.
+Result expectedResult(const CorrectionCase& c) {
+  if (*c.log != '\0') return Result::adjusted;
+  return *c.output != '\0' ? Result::notPerformed : Result::unchanged;
+}
 
 // The calendar clock stands at .50 of a second; the sample is taken at the
 // start of the next calendar second, so a clock set to hh:mm:ss means the
@@ -108,8 +117,9 @@
     const AdjustmentEntry& last = records.last;
 
     testing::internal::CaptureStdout();
-    (void)correctClock(records);  // judged by what it printed, sent and recorded
+    const Result result = correctClock(records);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(result, expectedResult(c));
     EXPECT_EQ(testkit::takeLog(), c.log);
     EXPECT_EQ(testkit::format(last.time), c.expectedLastTime);
     EXPECT_EQ(last.correction, c.expectedCorrection);
@@ -145,7 +155,7 @@
   Result correct(ClockSetter setClock) {
     const RecordKeeper keep = [this](const AdjustmentEntry& record, Stage stage) {
       kept.push_back(KeptRecord{testkit::format(record.time), record.correction, stage, endingSignalsHeld()});
-      return true;
+      return stage != refused;
     };
     testing::internal::CaptureStdout();
     const Result result = correctClock(records, keep, setClock);
@@ -154,7 +164,8 @@
   }
   drift::DriftRecords records{100, {clockTime("1993-05-01 12:00:00"), 0}};
   const AdjustmentEntry& last = records.last;
-  std::vector<KeptRecord> kept;
+  std::optional<Stage> refused;  // the stage at which keeping the record fails, if any
+  std::vector<KeptRecord> kept;  // every record given, a refused one too
   std::string printed;
 };
 
@@ -191,6 +202,63 @@
   EXPECT_EQ(testkit::format(last.time), "1993-05-01 12:00:00.00");
   EXPECT_EQ(testkit::takeLog(), "");
   EXPECT_FALSE(endingSignalsHeld());
+}
+
+// The machine fails at the set and the old record cannot be kept again: the
+// run still ends for the machine's failure.
+TEST_F(KeptCorrectionTest, AMachineFailureIsToldEvenWhenTheOldRecordIsNotKept) {
+  const ClockSetter failing = [](const driverlink::ClockTime&) { return clockset::DosClockSet::MachineFailed; };
+  refused = Stage::Settled;
+  EXPECT_EQ(correct(failing), Result::machineFailed);
+  EXPECT_EQ(testkit::format(last.time), "1993-05-01 12:00:00.00");
+  EXPECT_EQ(last.correction, 0);
+  EXPECT_FALSE(endingSignalsHeld());
+}
+
+// A clock corrected without its record would be corrected again by the next
+// run: it is left alone, and the correction is made once it can be recorded.
+TEST_F(KeptCorrectionTest, ACorrectionThatCannotBeRecordedIsNotMade) {
+  refused = Stage::BeforeSet;
+  EXPECT_EQ(correct(clockset::setDosClock), Result::notRecorded);
+  EXPECT_EQ(printed, "Adjustment of clock not performed: it could not be recorded.\n");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].stage, Stage::BeforeSet);
+  EXPECT_EQ(testkit::takeLog(), "");
+  EXPECT_EQ(testkit::format(last.time), "1993-05-01 12:00:00.00");
+  EXPECT_EQ(last.correction, 0);
+  EXPECT_FALSE(endingSignalsHeld());
+
+  refused.reset();
+  EXPECT_EQ(correct(clockset::setDosClock), Result::adjusted);
+  EXPECT_EQ(printed, adjusted2);
+}
+
+// The clock took the correction, but the record could not be kept again: the
+// run's own record holds the new time, and the caller is told.
+TEST_F(KeptCorrectionTest, ACorrectionNotConfirmedIsToldApart) {
+  refused = Stage::Settled;
+  EXPECT_EQ(correct(clockset::setDosClock), Result::adjustedUnconfirmed);
+  EXPECT_EQ(printed, adjusted2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].stage, Stage::BeforeSet);
+  EXPECT_EQ(kept[1].stage, Stage::Settled);
+  EXPECT_EQ(testkit::takeLog(), "settime 12:00:03.00 obeyed\nsetdate 1993-05-03 obeyed\n");
+  EXPECT_EQ(testkit::format(last.time), "1993-05-03 12:00:03.01");
+  EXPECT_EQ(last.correction, 1);
+  EXPECT_FALSE(endingSignalsHeld());
+}
+
+// A set refused whole moves no clock: said, the old record kept and due again.
+TEST_F(KeptCorrectionTest, ARefusedSetIsNotReportedAsMade) {
+  const ClockSetter refusing = [](const driverlink::ClockTime&) { return clockset::DosClockSet::Refused; };
+  EXPECT_EQ(correct(refusing), Result::notApplied);
+  EXPECT_EQ(printed.rfind("\nCalendar clock not adjusted by 2 seconds: the clock did not take the change\n", 0), 0u)
+      << printed;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].time, "1993-05-01 12:00:00.00");
+  EXPECT_EQ(kept[1].correction, 0);
+  EXPECT_EQ(kept[1].stage, Stage::Settled);
+  EXPECT_EQ(testkit::format(last.time), "1993-05-01 12:00:00.00");
 }
 
 // No driver: no time to measure from, so nothing is kept, set or said.
@@ -334,6 +402,36 @@
   EXPECT_LT(pc.mono - learnedAt, 1'050'000) << "after the learning, us";
 }
 
+// A record that cannot be kept before the set leaves the RTC alone; one that
+// cannot be kept after it changes nothing about the one set made.
+TEST_F(DailycorrectionHardwareTest, AFailedKeepingSetsTheRtcOnceOrNotAtAll) {
+  const struct {
+    const char* what;
+    Stage refused;
+    Result result;
+    int rtcSets;
+    int16_t correction;  // the remainder in the record afterwards
+  } cases[] = {
+      {"before the set", Stage::BeforeSet, Result::notRecorded, 0, 199},
+      {"after the set", Stage::Settled, Result::adjustedUnconfirmed, 1, 0},
+  };
+  simpc::testkit::FakePc& pc = simpc::testkit::pc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    drift::DriftRecords records{0, {clockTime("2026-03-28 00:00:00"), 199}};  // 2 seconds due
+    const simpc::testkit::FakePc unmoved = pc;
+    testing::internal::CaptureStdout();
+    const Result result =
+        correctClock(records, [&](const AdjustmentEntry&, Stage stage) { return stage != c.refused; });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(pc.rtcSets, c.rtcSets);
+    EXPECT_NEAR(pc.rtcExactly(pc.mono) - unmoved.rtcExactly(pc.mono), c.rtcSets * 2'000'000, 20'000);
+    EXPECT_EQ(records.last.correction, c.correction);
+  }
+}
+
 // A set that the restrictions ignore leaves the RTC on its course, a second
 // from the set either way: it is said, and the record stays as it was.
 TEST_F(DailycorrectionHardwareTest, ARestrictedCorrectionIsSaidAndKeptDue) {
